The washer engine tests check the colour cycle and the inspection slides by position, but not the colours that reach the screen. If two cycle colours were swapped, or a slide's label sat on the wrong shade, these checks would still pass, although the user would see a wrong screen. Please cover the colours the cycle draws over two full rounds, and the label and colour of each slide when stepping forwards and backwards. Also check the colour when the cycle resumes and when the slides are reopened. A failed colour check should print readable numbers.

The rotation test ends by checking that `pattern()` is `P::colorCycle` and that `colorIndex()` is 1. The slide test checks that `slideIndex()` is 3 after returning from `P::gradientSweep`. Both checks pin a position in a table. What the user sees is the table entry at that position, which the engine hands out through `cycleColor()` and `slide()`. The comment at the top of the file lists clocks, the colour hold and the rotation, and it says nothing about drawn colours either.

Both accessors are simple: `cycleColor()` indexes `cycleColors` with `colorIndex_`, and `slide()` indexes `washerSlides` with `slideIndex_`. The accessors themselves are unlikely to break. The tables are the weaker point, because they are hand-typed numbers whose order matters. The header describes the cycle as RGBW with black as its fifth step, and the slides as dark greys first, then the primaries, white and black. I want that order written down in checks as well as in comments.

Take a concrete slip: the third and fourth entries of `cycleColors` change places, so white comes before blue. The check at the end of the rotation test still sees index 1 and passes. With the new cycle test, the third colour drawn is expected to be 0, 0, 1, but the engine returns 1, 1, 1, so the check fails. A second slip is `Washer.Slide.Gray50` carrying 0.2 instead of 0.5. The index is still 3 and the present check passes, whereas a check for 0.5 in all three components fails.

I could loop over `cycleColors` and `washerSlides` themselves and compare the engine with them. That would catch a walk that skips an entry, but it would agree with any wrong value in the tables, since both sides would read the same data. So I spell the expected colours and labels out in the tests. The cost is that a deliberate change to a table also needs a change here, and for the order and shades that the user looks at I think that is right.

`WasherColor` has a defaulted `operator==`, so it can go straight into `EXPECT_EQ`. However, GoogleTest has no printer for it and would fall back to dumping the object's bytes, which nobody can read as a colour. A small helper next to `advance` that returns red, green and blue as a `std::vector<double>` solves this, because GoogleTest prints the elements of a vector. Adding a printer to the type would mean touching a header for the sake of a test, so I keep the helper local.

For the cycle I use `engineOn(P::colorCycle, 100)`, which gives the shortest hold and leaves the automatic rotation off. The colour has to be read before each step, because a fresh engine starts at index 0 and should already show red. Steps of 0.1000001 s are slightly longer than the hold, so rounding cannot leave a step just short of a boundary. Over ten steps the surplus adds up to only about a millionth of a second, far too little to skip a colour.

I run the cycle for two rounds, because one round shows the order but not that red follows black. After the second round the index should be 0 again. The failure message carries the round and the index, since the same colour comes up once in each round and the numbers alone would not say which of the two went wrong.

For the slides, the first `stepSlide(1)` from a washing pattern only opens them, so slide 0 is on show before the loop begins. The forward loop checks the label and the colour and then steps on. After nine slides it must be back at index 0, which also fails if a slide is added to the table without being listed here. The backward loop steps first and then checks, so it begins with the wrap from `Washer.Slide.Gray5` to `Color.Black` and ends on the first slide again. Exact comparison of the shades is safe, because both sides come from the same decimal literals and no arithmetic is applied to them.

Two existing scenarios deserve a colour next to their index. When the rotation comes back to the colour cycle, index 1 should mean green, that is 0, 1, 0. When the slides are reopened after the gradient, index 3 should mean 0.5 in each component. Both checks follow directly from the indices already checked there, so they fix what the user sees on returning without changing either scenario.

Nothing in the engine has to change, and the checks already there stay as they are. The comment at the top should mention the colours, since it serves as a summary of what the file covers. All the new expectations follow from the tables in the headers and from the stepping rules, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives ScreenWasherEngine with fixed time steps and checks a default noise run that ends at 300
  * s, a manual run that never ends, the automatic rotation every 120 steps of 0.25 s, each
- * pattern's own clock, the clamped colour hold, and how choosing a pattern or stepping slides
- * affects the rotation.
+ * pattern's own clock, the clamped colour hold, the colours that the cycle and the slides put on
+ * screen, and how choosing a pattern or stepping slides affects the rotation.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 void advance(ScreenWasherEngine& engine, int steps, double dt) {
     for (int i = 0; i < steps; ++i) engine.advance(dt);
+}
+
+// Red, green and blue as plain numbers, so a failed check prints them instead of raw bytes.
+std::vector<double> components(const WasherColor& color) {
+    return {color.red, color.green, color.blue};
 }
 
 TEST(ScreenWasherEngine, AQuickRunFinishesAfterFiveMinutesOfStepsAndThenStandsStill) {
@@ -73,6 +78,7 @@
     engine.advance(0.25);
     EXPECT_EQ(engine.pattern(), P::colorCycle);
     EXPECT_EQ(engine.colorIndex(), 1);
+    EXPECT_EQ(components(engine.cycleColor()), (std::vector<double>{0, 1, 0})) << "green follows red";
 }
 
 TEST(ScreenWasherEngine, EachPatternKeepsItsOwnClock) {
@@ -117,6 +123,48 @@
     }
 }
 
+TEST(ScreenWasherEngine, TheCycleDrawsRedGreenBlueWhiteAndBlackAndStartsAgain) {
+    const std::vector<WasherColor> colors{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+    ScreenWasherEngine engine = engineOn(P::colorCycle, 100);
+    // Red shows before the first step, and each step just over the 100 ms hold moves one colour on.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const WasherColor& expected : colors) {
+            EXPECT_EQ(components(engine.cycleColor()), components(expected))
+                << "round " << lap << ", index " << engine.colorIndex();
+            engine.advance(0.1000001);
+        }
+    }
+    EXPECT_EQ(engine.colorIndex(), 0);
+}
+
+TEST(ScreenWasherEngine, EachSlideShowsTheColourItsLabelNamesInBothDirections) {
+    const std::vector<ScreenWasherSlide> slides{
+        {"Washer.Slide.Gray5", {0.05, 0.05, 0.05}},
+        {"Washer.Slide.Gray10", {0.1, 0.1, 0.1}},
+        {"Washer.Slide.Gray20", {0.2, 0.2, 0.2}},
+        {"Washer.Slide.Gray50", {0.5, 0.5, 0.5}},
+        {"Color.Red", {1, 0, 0}},
+        {"Color.Green", {0, 1, 0}},
+        {"Color.Blue", {0, 0, 1}},
+        {"Color.White", {1, 1, 1}},
+        {"Color.Black", {0, 0, 0}},
+    };
+    ScreenWasherEngine engine = engineOn(P::noise);
+    engine.stepSlide(1); // opens the slides on the first one
+    for (const ScreenWasherSlide& expected : slides) {
+        EXPECT_EQ(engine.slide().labelKey, expected.labelKey);
+        EXPECT_EQ(components(engine.slide().color), components(expected.color)) << expected.labelKey;
+        engine.stepSlide(1);
+    }
+    EXPECT_EQ(engine.slideIndex(), 0);
+    // Backwards the first step wraps to the last slide, and the ninth ends on the first again.
+    for (auto expected = slides.rbegin(); expected != slides.rend(); ++expected) {
+        engine.stepSlide(-1);
+        EXPECT_EQ(engine.slide().labelKey, expected->labelKey);
+        EXPECT_EQ(components(engine.slide().color), components(expected->color)) << expected->labelKey;
+    }
+}
+
 TEST(ScreenWasherEngine, ChoosingAPatternEndsTheCycleAndTheSlidesWrapBothWays) {
     ScreenWasherEngine engine;
     advance(engine, 4, 0.25);
@@ -140,6 +188,7 @@
     engine.select(P::gradientSweep);
     engine.stepSlide(1); // back on the slide last shown
     EXPECT_EQ(engine.slideIndex(), 3);
+    EXPECT_EQ(components(engine.slide().color), (std::vector<double>{0.5, 0.5, 0.5}));
     // A start on uniformitySlides is not kept, and the engine starts on noise.
     EXPECT_EQ(ScreenWasherEngine({.startPattern = P::uniformitySlides}).pattern(), P::noise);
 }
